The test HTTP server's request handling is hard to follow. Working out the request target and running the endless chunked answer are both written out inside the function that picks an answer, so its routing is buried in detail. The endless answer also states its chunk size three times, once in hex, and these must agree by hand. The silent, reset and endless answers repeat the same construction as well. Please separate these concerns and state each fact once. Bytes on the wire, logged targets and the endless byte count must stay as they are, because the network tests rely on them.

Serve is meant to collect a request, look up a route and act on the answer. At present it also holds two self-contained pieces of work that have little to do with that decision. One is parsing the target out of the request line. The other is the whole machinery of the endless answer, with its header text, timer, back-pressure check, chunk framing and byte counting. Someone who wants to know which answer goes to which path has to read past both of them.

The endless branch also has a small consistency trap. The chunk is built from the literal "10000\r\n", then a QByteArray of 64 << 10 bytes, and endlessSent_ then grows by another 64 << 10. These are three spellings of one quantity, and the first is in hex because chunked encoding requires it. If somebody changes one and misses another, either the framing becomes invalid or the count becomes wrong. A test that then fails would point at the client, although the fault is in the server.

The three factories for the unusual kinds are a simpler case. Silent, Reset and Endless each default-construct an HttpAnswer, assign one value to kind and return it. Only the enumerator differs. The repetition is short, but it hides what the three have in common, namely that everything except the kind keeps its default value.

I put the shared pieces in an unnamed namespace at the top of hx::test. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs the class. Target parsing depends only on the request head, building an answer depends only on the kind, and the endless answer needs a socket and one counter. Free functions show those dependencies in their parameter lists and leave the interface that the tests compile against untouched.

WithKind takes a Kind and returns an otherwise default answer, and the three factories become single calls to it. I do not stretch it to cover the factories that set a body or a status, because those assign different fields. A common builder for all of them would need several optional arguments and would read worse than the plain assignments. The public factory names and signatures stay, so callers such as the download and version check tests compile as before.

RequestTarget takes the head and returns the second space-separated field of its first line, or "/" when that field is missing or empty. The present code asks for the field twice, once through value(1) for the emptiness check and once through requestLine[1] for the conversion. Reading it once into a local QByteArray removes that double access. It also means that no reader has to check that the index is safe whenever the second branch is taken.

Take a head that starts with "GET /forexml.cgi?55413 HTTP/1.1". The present lines split it into three fields and convert the second, so target is "/forexml.cgi?55413". The new function splits the same text the same way and returns the same string. Serve still appends it to requests_ with the query intact, and path is still derived from it with the query cut off. The lookups window test uses exactly this kind of target, so the logged form matters.

The awkward inputs also keep their results. A first line of just "GET" has no second field, so value(1) gives an empty QByteArray and both forms produce "/". With two spaces after "GET", the second field exists but is empty, because split keeps empty parts, and both forms again produce "/". The present comment mentions only the missing field. I word the new one to include the empty field, since the condition has always covered it.

SendEndless takes the socket and a reference to the counter. A reference is enough because the pump does nothing with the server except add to endlessSent_. The lambda captures it by reference, so it refers to the member itself and not to the function's parameter, and it stays usable after SendEndless returns. The lifetime requirement is the same as with the present capture of this: the server object must exist while the timer can fire. I state that in the comment, because a reference parameter does not make it obvious.

The chunk size becomes one constant, kChunkBytes, equal to 64 << 10. The size line comes from QByteArray::number(kChunkBytes, 16), which gives "10000" for 65536, so the chunk is byte for byte what it is now. The payload length and the increment use the same constant. After two timer ticks that each write a chunk, the count rises by 131072 both before and after, and the framing bytes remain uncounted. The 256 << 10 limit on waiting bytes is a separate decision, so I leave it as its own number.

The order of events in the endless answer must not move either. The headers go out first, the timer is created as a child of the socket, and it starts with an interval of 1 ms. A tick that finds more than 256 KiB waiting returns without writing or counting. The header text still says "200 OK" and "Transfer-Encoding: chunked". I keep it as a literal and do not try to share it with ordinary answers, because a chunked answer has its own framing header and merging the two would risk changing bytes for little gain.

Since behaviour is meant to be identical, the existing tests are the main check. The download test expects an endless answer to fail as larger than 1000, which exercises the framing, and the window test pins the target with its query. If I wanted a direct check of the server, it would read a raw endless response, verify that the first size line is "10000" and that 65536 body bytes follow, and compare EndlessBytesSent against a multiple of 65536. A request line with no target that is logged as "/" would be the other useful case.

@@ -9,6 +9,49 @@
 #include <sys/socket.h>
 
 namespace hx::test {
+
+namespace {
+
+// The body bytes in each chunk of an endless answer.
+constexpr int kChunkBytes = 64 << 10;
+
+// Only the kind is set; everything else keeps its default.
+HttpAnswer WithKind(HttpAnswer::Kind kind) {
+    HttpAnswer a;
+    a.kind = kind;
+    return a;
+}
+
+// The target is the second space-separated field of the first line: "GET /forexml.cgi?55413
+// HTTP/1.1" gives "/forexml.cgi?55413". When that field is missing or empty, the target is "/".
+QString RequestTarget(const QByteArray& head) {
+    const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+    return target.isEmpty() ? QStringLiteral("/") : QString::fromLatin1(target);
+}
+
+// Sends the headers, then a chunk whenever the last ones have left, for as long as the client
+// reads. `sent` counts body bytes only, not the chunk framing; it must stay valid for as long as
+// the timer can fire.
+void SendEndless(QTcpSocket* socket, qint64& sent) {
+    socket->write(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+        "Transfer-Encoding: chunked\r\n\r\n");
+    // The timer is a child of the socket and goes with it.
+    auto* pump = new QTimer(socket);
+    QObject::connect(pump, &QTimer::timeout, socket, [socket, &sent] {
+        // No chunk is written while more than 256 KiB still wait in the socket, so memory stays
+        // bounded for a slow reader.
+        if (socket->bytesToWrite() > (256 << 10)) return;
+        // Chunked encoding wants the chunk size in hex.
+        static const QByteArray chunk =
+            QByteArray::number(kChunkBytes, 16) + "\r\n" + QByteArray(kChunkBytes, 'x') + "\r\n";
+        socket->write(chunk);
+        sent += kChunkBytes;
+    });
+    pump->start(1);
+}
+
+}  // namespace
 
 // Only the body and content type are set; status stays 200 and kind stays Normal.
 HttpAnswer HttpAnswer::Ok(QByteArray body, QByteArray type) {
@@ -34,15 +77,11 @@
 }
 
 HttpAnswer HttpAnswer::Silent() {
-    HttpAnswer a;
-    a.kind = Kind::NeverAnswer;
-    return a;
+    return WithKind(Kind::NeverAnswer);
 }
 
 HttpAnswer HttpAnswer::Reset() {
-    HttpAnswer a;
-    a.kind = Kind::Reset;
-    return a;
+    return WithKind(Kind::Reset);
 }
 
 // The body is `bytes` copies of 'x'. With withLength false the Content-Length header is left out,
@@ -54,9 +93,7 @@
 }
 
 HttpAnswer HttpAnswer::Endless() {
-    HttpAnswer a;
-    a.kind = Kind::Endless;
-    return a;
+    return WithKind(Kind::Endless);
 }
 
 // Port 0 lets the system pick a free port. Each socket deletes itself once it disconnects, and
@@ -99,11 +136,7 @@
         return;
     }
     socket->setProperty("served", true);
-    // The target is the second space-separated field of the first line: "GET /forexml.cgi?55413
-    // HTTP/1.1" gives "/forexml.cgi?55413". When that field is missing, "/" is logged.
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString target =
-        requestLine.value(1).isEmpty() ? QStringLiteral("/") : QString::fromLatin1(requestLine[1]);
+    const QString target = RequestTarget(head);
     requests_ << target;
     // Routing ignores the query, so "/forexml.cgi?55413" uses the route for "/forexml.cgi".
     const QString path = target.section('?', 0, 0);
@@ -118,22 +151,7 @@
         return;
     }
     if (answer.kind == HttpAnswer::Kind::Endless) {
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-            "Transfer-Encoding: chunked\r\n\r\n");
-        // A 64 KiB chunk whenever the last ones have left, for as long as the client reads.
-        auto* pump = new QTimer(socket);
-        // No chunk is written while more than 256 KiB still wait in the socket, so memory stays
-        // bounded for a slow reader. The timer is a child of the socket and goes with it.
-        // endlessSent_ counts body bytes only, not the chunk framing.
-        QObject::connect(pump, &QTimer::timeout, socket, [this, socket] {
-            if (socket->bytesToWrite() > (256 << 10)) return;
-            // The chunk size is written in hex: 0x10000 is 65536 bytes, the same as 64 << 10.
-            static const QByteArray chunk = "10000\r\n" + QByteArray(64 << 10, 'x') + "\r\n";
-            socket->write(chunk);
-            endlessSent_ += 64 << 10;
-        });
-        pump->start(1);
+        SendEndless(socket, endlessSent_);
         return;
     }
     // The socket is the context of the timer, so the delayed answer does not run if the socket was
